Scaling an object about a centre with a negative factor should give its mirror image, but today only part of the object follows. With one factor negative, an ellipse keeps its direction and angle, a picture is not mirrored with its box, and an arc-box with factors -1 and 1 loses its rounding. A negative horizontal factor also gives non-rigid text a negative font size, and an arc squeezed until its points coincide can come out curving the wrong way. Please make scaling handle negative factors properly in these cases. Results for positive factors must stay as they are.

Scaling about a centre takes one factor per axis, and a negative factor sends each point to the other side of the centre. The coordinates therefore already come out mirrored. What goes wrong is everything that is stored beside the coordinates. Sizes, a direction flag, an angle and a picture flag are either multiplied by the signed factor, as if they were positions, or not touched at all.

The clearest case is text. When the font may scale, `fontSize` is multiplied by `sx` and rounded, and then the metrics are recomputed from the result. A size of 12 scaled with `sx` = -1 becomes -12, which is not a font size at all. The anchor coordinates are positions and need the sign, but the size is a length and should only take the magnitude of the factor. With `std::fabs(sx)` the same input gives 12, and `sx` = -2 gives 24.

The arc-box has the same mistake in a less obvious form. Its corner radius is multiplied by the sum of the two factors and by 0.5. For a plain mirror, `sx` = -1 and `sy` = 1, that sum is 0, so a radius of 10 becomes 0 and the check at the end raises it to 1. The box has the same size as before, yet its rounding is practically gone. Averaging the magnitudes gives 10. For `sx` = 2 and `sy` = 1 the result is 15 both before and after.

That loss also survives an undo. The undo actions call the transforms again with inverse arguments, and mirroring the box back starts from a radius of 1, which gives 0 and then 1 again. Once magnitudes are used, the radius stays 10 through both calls, provided that the sides are long enough for the clamp not to act. The clamp itself compares the radius with half of each side and needs no change, because the sides are already taken as absolute values.

For an ellipse, the scaling moves the centre, start and end points and makes the radii non-negative, but `direction` and `angle` are left alone. A mirror reverses the sense of travel from start to end, so the direction flag has to toggle. It also tilts the ellipse the other way. Reflecting about a vertical line turns an angle a into pi minus a, and an ellipse looks the same after a half turn, so this is the same as minus a. Reflecting about a horizontal line gives minus a directly, so one rule covers both axes.

Take an ellipse with `angle` 0.5 and `direction` 0, scaled with `sx` = -1 and `sy` = 1. Today it still has 0.5 and 0 afterwards, so it leans the same way as before although its points have changed sides. With the new rule it has about 5.783, which is 2 pi minus 0.5, and direction 1. An angle of exactly 0 deserves its own branch, because negating a float zero gives a negative zero, and that could later show up as a sign in written output. A second mirror brings the angle back to 0.5 within float rounding.

Pictures need the flag that `flipLine` already swaps. The comment there gives the reason: mirroring the corners alone does not mirror the image. Scaling with one negative factor mirrors the corners in just the same way, so `picture->flipped` has to swap there too. I want the condition on sub-type 5 and on existing picture data to stand in one place, so a small shared helper will serve both the flip and the scaling. What `flipLine` does remains the same.

The direction, angle and picture corrections depend on whether the scaling as a whole is a mirror, not on either factor alone. If both factors are negative, the two mirrors combine into a half turn. A half turn keeps the sense of travel, leaves an ellipse's tilt equivalent and does not reverse an image. The test is therefore that exactly one of `sx` and `sy` is below zero. A factor of zero counts as not negative, which is harmless, since an object flattened to a line has no meaningful orientation left. Lengths, in contrast, use the magnitude of each factor in all cases.

Arcs are mostly right already, because their direction is recomputed from the final points. The exception is the fallback for points that scaling has pressed together. It moves the middle point by one unit to the side on which it lay before, judged from the old coordinates, and it always moves a coinciding last point by +1 in x. After a scaling with a negative factor, the old side is the wrong side, and the recomputed direction follows that wrong geometry.

An arc through (10, 10), (20, 0) and (30, 10) shows this. It runs clockwise on the screen. Scaled by -0.01 and 0.01 about the origin, its three points all round to (0, 0). Today the middle point is moved to (1, -1) and the last one to (1, 0), which is clockwise again, although the mirror image has to be counter-clockwise. If the side is reversed along an axis with a negative factor, the points become (-1, -1) and (-1, 0), and the direction comes out as 1. With both factors at 0.01, the points are still (1, -1) and (1, 0), as now.

One alternative is to split a negative scaling into a call to the existing flip followed by a scaling with positive factors. I decide against it for two reasons. `flipLine` carries along the points of other lines that are linked to the moved one, and scaling an object should not start doing that as a side effect. It would also round some coordinates in two steps. Correcting the few dependent fields where the scaling happens avoids both, and the point arithmetic stays as it is.

The arc-box arithmetic is better moved into a function of its own. The polyline case would otherwise hold a long block for one sub-type with a second, unrelated rule for pictures behind it. As a helper, the radius code can state once that it works on lengths, and the case is left with two short decisions. The order matters: the radius must still be computed after the chain has been scaled, since the clamp measures the new corners.

For positive factors nothing should differ. The magnitude of a positive float is the same float, the order of the multiplications is kept, the mirror test is false, and the side chosen for a squeezed arc is the one chosen today. Compounds probably need nothing of their own, as their members should go through the same per-object scaling. Any code that already compensates for a negative factor after scaling a picture or an ellipse would now correct it twice, so that still has to be checked.

Tests should pin each kind with factors -1 and 1: font size 12 stays 12, radius 10 stays 10 on a box large enough for it, ellipse direction and angle change as above, and a picture's flag goes from 0 to 1. A second call with the same factors should restore each of them, the angle within a small tolerance. With both factors at -1, the direction, the angle and the flag must not change. The squeezed arc above, scaled once with -0.01 and once with 0.01 in x, covers the choice of side.

@@ -6,7 +6,9 @@
  * call with its own changed and handled lists. Coordinate sums go through 64-bit arithmetic
  * saturated into int. General turns run in double and scaling in float, while turns of plus or
  * minus 90 degrees use exact integer arithmetic. Chain scaling and translation skip points whose
- * link is pinned.
+ * link is pinned. Scaling about a centre with one negative factor is a mirror as well: besides the
+ * points it reverses an ellipse's direction and angle and a picture's flipped flag, while lengths
+ * such as font sizes and corner radii take the factors without their sign.
  */
 #include "model/transforms.h"
 
@@ -224,6 +226,62 @@
     return axis == 1 || axis == 2;
 }
 
+// Whether scaling by these factors also mirrors. With both factors negative the two mirrors add up
+// to a half turn, which reverses no direction and no picture.
+bool scaleMirrors(float sx, float sy)
+{
+    return (sx < 0.0f) != (sy < 0.0f);
+}
+
+// The side (1 or -1) of `from` on which v belongs once both are scaled by s, judged from their old
+// values; a negative factor exchanges the sides. Equal values count as the lower side.
+int sideAfterScale(int v, int from, float s)
+{
+    const int side = v > from ? 1 : -1;
+    return s < 0.0f ? -side : side;
+}
+
+// The angle of a mirrored ellipse. An ellipse looks the same after a half turn, so mirrors about a
+// horizontal and about a vertical line both just negate it: 0.5 gives 2pi - 0.5.
+float mirroredAngle(float angle)
+{
+    // Negating a float zero would give -0.
+    if (angle == 0.0f)
+        return 0.0f;
+    const float a = -angle;
+    return a < 0.0f ? a + twoPiF : a;
+}
+
+// Mirrors the image of a picture line; other lines have none and stay as they are.
+void togglePictureFlip(FigLine* line)
+{
+    if (line->subType == 5 && line->picture)
+        line->picture->flipped = 1 - line->picture->flipped;
+}
+
+// The corner radius of an arc-box whose points have just been scaled by sx and sy.
+void scaleCornerRadius(FigLine* line, float sx, float sy)
+{
+    // The radius scales by the mean size of the two factors: radius 10 with sx = 2, sy = 1 gives
+    // 15. It is a length, so signs do not count: with sx = -1, sy = 1 it stays 10.
+    line->radius = roundToInt((std::fabs(sx) + std::fabs(sy)) * static_cast<float>(line->radius) * 0.5f);
+    const FigPoint* first = line->points;
+    // The sides are measured between the first and third points of the chain.
+    const FigPoint* third = line->pointAt(2);
+    if (first && third) {
+        // The radius counts in 1/80 inch, the corners in Fig units:
+        // compare and clamp in the radius's unit.
+        const std::int64_t halfW = halfSideInRadiusUnits(std::llabs(static_cast<std::int64_t>(first->x) - third->x));
+        const std::int64_t halfH = halfSideInRadiusUnits(std::llabs(static_cast<std::int64_t>(first->y) - third->y));
+        // The radius is clamped to half the shorter side, so the rounded corners fit the box.
+        if (line->radius > halfW || line->radius > halfH)
+            line->radius = saturate(std::min(halfW, halfH));
+    }
+    // A square corner would make it a box in all but its sub-type.
+    if (line->radius <= 0)
+        line->radius = 1;
+}
+
 // Points of other lines linked to the segments at the moved point follow it,
 // each point once per operation.
 void followMovedPoint(const FigObjectList* drawingList, const FigLine* line, int index, const FigPoint& p, int oldX,
@@ -305,8 +363,7 @@
     }
     // For a sub-type 5 line with picture data the flipped flag swaps between 0 and 1, since
     // mirroring the corners alone does not mirror the image.
-    if (line->subType == 5 && line->picture)
-        line->picture->flipped = 1 - line->picture->flipped;
+    togglePictureFlip(line);
 }
 
 void flipEllipse(FigObjectList* drawingList, FigEllipse* ellipse, int cx, int cy, int axis)
@@ -574,13 +631,14 @@
     arc->centerY = (arc->centerY - fy) * sy + fy;
     if (!computeArcCenter(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, arc->centerX, arc->centerY)) {
         // Points pressed together: separate them by one unit on the side
-        // where they lay before, and try once more.
+        // where they lay before, or on the opposite side along an axis that
+        // a negative factor mirrors, and try once more.
         if (p[1].x == p[0].x)
-            p[1].x = addSat(p[1].x, oldX[1] > oldX[0] ? 1 : -1);
+            p[1].x = addSat(p[1].x, sideAfterScale(oldX[1], oldX[0], sx));
         if (p[1].y == p[0].y)
-            p[1].y = addSat(p[1].y, oldY[1] > oldY[0] ? 1 : -1);
+            p[1].y = addSat(p[1].y, sideAfterScale(oldY[1], oldY[0], sy));
         if (p[2].x == p[0].x && p[2].y == p[0].y)
-            p[2].x = addSat(p[2].x, 1);
+            p[2].x = addSat(p[2].x, sx < 0.0f ? -1 : 1);
         computeArcCenter(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, arc->centerX, arc->centerY);
     }
     // Direction is taken from the final points, which a negative factor or the separation above
@@ -598,6 +656,12 @@
         ellipse->center.scale(sx, sy, cx, cy);
         ellipse->start.scale(sx, sy, cx, cy);
         ellipse->end.scale(sx, sy, cx, cy);
+        // A mirror reverses the sense from start to end and tilts the ellipse the other way;
+        // scaling back by the inverse factors mirrors again and restores both.
+        if (scaleMirrors(sx, sy)) {
+            ellipse->direction = ellipse->direction ? 0 : 1;
+            ellipse->angle = mirroredAngle(ellipse->angle);
+        }
         // Along the coordinate axes whatever the angle.
         ellipse->radii.x = absSat(roundToInt(static_cast<float>(ellipse->radii.x) * sx));
         ellipse->radii.y = absSat(roundToInt(static_cast<float>(ellipse->radii.y) * sy));
@@ -614,29 +678,12 @@
     case FigObject::Polyline: {
         auto* line = static_cast<FigLine*>(object);
         scaleChain(line->points, sx, sy, cx, cy);
-        if (line->subType == 4) {
-            // The corner radius scales by the mean of the two factors: radius 10 with sx = 2, sy =
-            // 1 gives 15.
-            line->radius = roundToInt((sx + sy) * static_cast<float>(line->radius) * 0.5f);
-            const FigPoint* first = line->points;
-            // The sides are measured between the first and third points of the chain.
-            const FigPoint* third = line->pointAt(2);
-            if (first && third) {
-                // The radius counts in 1/80 inch, the corners in Fig units:
-                // compare and clamp in the radius's unit.
-                const std::int64_t halfW
-                    = halfSideInRadiusUnits(std::llabs(static_cast<std::int64_t>(first->x) - third->x));
-                const std::int64_t halfH
-                    = halfSideInRadiusUnits(std::llabs(static_cast<std::int64_t>(first->y) - third->y));
-                // The radius is clamped to half the shorter side, so the rounded corners fit the
-                // box.
-                if (line->radius > halfW || line->radius > halfH)
-                    line->radius = saturate(std::min(halfW, halfH));
-            }
-            // A square corner would make it a box in all but its sub-type.
-            if (line->radius <= 0)
-                line->radius = 1;
-        }
+        // After the chain, as the radius is clamped to the scaled sides.
+        if (line->subType == 4)
+            scaleCornerRadius(line, sx, sy);
+        // As in flipLine, mirrored corners alone do not mirror the image.
+        if (scaleMirrors(sx, sy))
+            togglePictureFlip(line);
         break;
     }
     case FigObject::Spline:
@@ -649,7 +696,9 @@
         // The font size scales with sx only, and only when fontFlags is not -1 and its bit 0 is
         // clear; the metrics are then recomputed at the current zoom.
         if (text->fontFlags != -1 && !(text->fontFlags & 1)) {
-            text->fontSize = roundToInt(static_cast<float>(text->fontSize) * sx);
+            // A size has no sign: a negative sx mirrors the anchor only, so size 12 with sx = -1
+            // stays 12.
+            text->fontSize = roundToInt(static_cast<float>(text->fontSize) * std::fabs(sx));
             computeTextMetrics(text, zoom);
         }
         break;
